A run of a single WireGuard shape trusts what it is given. A KORVA_WG_SHAPE value that is not a number silently runs the first shape, and a number past the end of the table reads outside it. A variable such as HOME that is already set when the child process starts is passed on twice, so the child can go on using the earlier value. A bad shape value should fail the test with a message that shows it, and a value meant for the child should be the only one of its name there. Cover both with test cases.

The shape test has two roles, and KORVA_WG_SHAPE decides between them. When the variable is set, the process is the run of one shape, and the present code passes the text through std::atoi straight into an index of kShapes. Nothing stands between the environment and the array access, so whatever the variable holds becomes a position in the table.

std::atoi reports no errors, and that makes this harmful. For the value "two" it returns 0, so connectShape receives the first row, and the test may pass while saying nothing about the shape that was asked for. For "-1", or for a number past the last row, the index lies outside kShapes and the behaviour is undefined. A person who sets the variable by hand to repeat one failing shape can make either mistake easily, and the first one produces a believable wrong answer.

The second weakness is in runChild. It copies every entry of environ into env and then appends the entries of extra. If a name occurs in both, the child receives two entries for it. With HOME=/before inherited and HOME=/after given as extra, the present list holds HOME=/before first and HOME=/after later. The usual getenv on Linux returns the first match, so the child keeps /before. Some shells may settle duplicates differently, so a script started by the child could even disagree with the child itself.

This matters because extra exists to give the child values of its own. The shape test probably passes a home and a configuration folder for each shape, and HOME is set in almost every session. In that case the separation is lost without any sign, and the child may read or write the settings of the user who runs the tests. KORVA_WG_SHAPE itself is not affected, since the starting process only gets as far as runChild when that variable is unset.

For the shape value I want a strict lookup instead of a more careful number parser. shapeAt compares the text with std::to_string of each row's position and returns that row, or nullptr when none matches. Using strtol would need an end pointer, an empty-text check and two range checks to reach the same result, and it would still accept leading blanks. The comparison accepts exactly the form that std::to_string writes, which is also how the starting process should be producing the value. It follows the table by itself when a row is added.

With that lookup, "two", "-1", "1x", " 1", "01" and the empty text all give nullptr, and so does the position just past the last row. The test then stops at an ASSERT_NE whose message quotes the value, before connectShape is called. Valid positions behave as they do now: "0" still selects the first row. A variable that is set but empty also counts as a bad value. Treating it as unset would be possible, but the existing check is for a null pointer only, and an empty value is more likely a mistake in a script than a request for the full run.

For the environment I put the merge into a small function, withEntries, which keeps the inherited entries whose names extra does not set and then adds extra at the end. In the HOME example the result holds HOME=/after alone. Merely placing extra first would satisfy a getenv that takes the first match, but it would leave the duplicate for any program that takes the last one. Calling setenv in the test process before the spawn would also work, but it would change the parent's own environment for whatever runs later.

The comparison of names has to include the equals sign. Otherwise a new HOMEPAGE would also remove HOME, because one name is a prefix of the other. An inherited entry without any equals sign is unusual but possible; there, find returns npos, substr yields the whole entry, and the appended sign turns it into a name that extra does not contain unless it sets that very variable. Such an entry is therefore carried over, and the order of the remaining entries is kept.

Both functions are pure, so they can be tested with plain TEST cases that need neither a peer nor a tunnel. One case should pin that every position of the table selects its own row and that the malformed texts select none. The other should pin the whole resulting list for a replaced HOME, a similar longer name, an entry without a value, an entry without an equals sign and a new variable, because comparing the full list also shows that no duplicate remains.

One consequence needs checking on a real run: the child now really uses the home it is given. Anything it used to find in the user's home, such as a font cache, will probably be created afresh in the new folder, which costs a little time at most. The comment on runChild should also say that extra entries replace inherited ones, since its present wording leaves that open.

@@ -8,6 +8,7 @@
 // on, a DNS server) each connect in a process of their own, in network and mount
 // namespaces of their own, and leave the routes, rules, firewall and resolver as they were.
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -202,12 +203,41 @@
     {"a /24 address, a remote subnet, no keep-alive", 24, false, 0, false},
 };
 
+// The shape at the position that the text gives, written as std::to_string writes it; null
+// for any other text.
+const Shape* shapeAt(const std::string& text) {
+    for (const Shape& shape : kShapes) {
+        if (text == std::to_string(&shape - kShapes)) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
 // The resolver configuration the machine had before the tunnel.
 const char* const kEarlierResolvConf = "nameserver 192.0.2.53\nsearch example.org\n";
 
+// The inherited environment entries whose names `extra` does not set, then those of
+// `extra`: of two entries with one name, a program may well take the first.
+std::vector<std::string> withEntries(const std::vector<std::string>& inherited,
+                                     const std::vector<std::string>& extra) {
+    std::vector<std::string> env;
+    for (const std::string& entry : inherited) {
+        const std::string name = entry.substr(0, entry.find('=')) + "=";
+        const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::string& added) {
+            return added.compare(0, name.size(), name) == 0;
+        });
+        if (!replaced) {
+            env.push_back(entry);
+        }
+    }
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
+}
+
 // Runs this test program again, in the folder given, for the one test named, with extra
-// environment entries; its exit code (-1 when it could not run or had to be ended), its
-// output in outputPath.
+// environment entries, which replace inherited ones of the same name; its exit code (-1
+// when it could not run or had to be ended), its output in outputPath.
 int runChild(const std::string& folder, const std::string& testName, const std::vector<std::string>& extra,
              const std::string& outputPath) {
     std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=" + testName};
@@ -215,7 +245,7 @@
     for (char** e = environ; *e != nullptr; ++e) {
         env.push_back(*e);
     }
-    env.insert(env.end(), extra.begin(), extra.end());
+    env = withEntries(env, extra);
     auto pointers = [](std::vector<std::string>& texts) {
         std::vector<char*> list;
         for (std::string& text : texts) {
@@ -246,6 +276,24 @@
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(RealWireGuardShapeRun, OnlyThePositionOfAShapeChoosesOne) {
+    const size_t count = sizeof(kShapes) / sizeof(kShapes[0]);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(shapeAt(std::to_string(i)), &kShapes[i]) << i;
+    }
+    EXPECT_EQ(shapeAt(std::to_string(count)), nullptr);
+    for (const char* text : {"", "-1", "two", "1x", " 1", "01"}) {
+        EXPECT_EQ(shapeAt(text), nullptr) << '"' << text << '"';
+    }
+}
+
+TEST(RealWireGuardShapeRun, AnExtraEntryReplacesTheInheritedOneOfItsName) {
+    const std::vector<std::string> inherited = {"HOME=/before", "HOMEPAGE=/page", "EMPTY=", "NAMEONLY"};
+    const std::vector<std::string> expected = {"HOMEPAGE=/page", "EMPTY=", "NAMEONLY", "HOME=/after",
+                                               "KORVA_WG_SHAPE=2"};
+    EXPECT_EQ(withEntries(inherited, {"HOME=/after", "KORVA_WG_SHAPE=2"}), expected);
 }
 
 class RealWireGuardShapes : public RealTest {
@@ -315,7 +363,9 @@
     const char* const chosen = std::getenv("KORVA_WG_SHAPE");
     if (chosen != nullptr) {
         // The run of one shape, started below in a process of its own.
-        connectShape(kShapes[std::atoi(chosen)]);
+        const Shape* const shape = shapeAt(chosen);
+        ASSERT_NE(shape, nullptr) << "KORVA_WG_SHAPE is not the position of a shape: \"" << chosen << '"';
+        connectShape(*shape);
         return;
     }
     const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
